`kv58ctl product-code` always prints the whole decoded configuration. A script that needs one value, say the output minimum, has to pick it out of labelled lines or run a JSON parser. Please add an option `--field NAME` that prints a single value by the name it has in the present output, such as `outputMin` or `celsius`. In text it should be the bare value, with the two flags as plain 0 or 1. With `--json` it should be an object holding that member alone. A missing or unknown name is a usage error, and the help should describe the option. Output without the option stays as it is.

The command has two ways to show its result: `printJson` when `ctx.json` is set and `printText` otherwise. Both take the whole decoder and print the full configuration. There is no way to ask for one value, because the argument loop in `run` treats a word starting with `-` as an unknown option and joins the other words into the code.

This is awkward for a shell script. The text lines carry a label and padding, as in `tempMin:    %d`, and `alarmRelay` also carries its reading in brackets after the number. To get one number, a script has to strip the label and, for a flag, the reading too. The JSON form avoids that but needs a JSON parser just to fetch one integer.

I add `--field NAME`, where NAME is the name that the value already has in the output. Reusing those names means the user learns nothing new, and a script can move between the full object and the single value without a mapping. The help lists the nine names, so nobody has to run the command once to find them.

The names need to map to accessors, and the accessors have two return types: the texts come back as `std::string` and the rest as `int32_t`. A small table, `kFields`, holds the name, one pointer to a text accessor, one to a number accessor, and a `flag` mark. Exactly one of the two pointers is set in each row. A chain of string comparisons would also work, but the name has to be checked before decoding and used after it, so a chain would be needed twice or would have to run too late. With the table, `findField` yields a pointer that serves both purposes.

I could also rewrite `printJson` and `printText` to loop over that table. That would keep the names in one place, but it would put the exact spacing and member order of the existing output at risk for a change that only adds an option. I leave both functions alone and accept that a new value would have to be entered in the table as well.

For the text form I print the bare value and a newline. For a flag I deliberately drop the reading, because `1 (Yes)` would force the caller to cut the string again, which is what the option is meant to avoid. Suppose a code decodes to an output minimum of 4 with the alarm relay ordered. Today `--field outputMin` in front of that code ends in the usage error `unknown option --field`. With the option it prints `4`, and `--field alarmRelay` prints `1`.

With `--json` the help promises one JSON object on stdout, so I keep that promise instead of printing a naked literal. The same code then gives `{"outputMin": 4}` and `{"alarmRelay": true}`. The flags become booleans there, which is what the comment on `printJson` says about the full object. Texts go through `jsonCp1252` in this form and through `cp1252ToUtf8` in the bare form, since the decoder's strings are Windows-1252.

The argument loop has to consume two words at once, so it changes from a range-for to an index loop. If `--field` is the last word, the command reports that it needs a name. If the name is not in the table, it reports `unknown field` with that name, so `--field KV58 A1` fails with a message about `KV58` rather than decoding `A1` alone. Both checks happen before the decoder is built, so a typing mistake in the name is reported even when the code itself would be rejected. If the option is given twice, the later name wins. The comment above the loop says that any word starting with `-` is refused, which is no longer true, so I reword it.

The check for a missing code needs care as well. It tests `ctx.args.empty()` today, and `--field model` on its own would pass that test and hand an empty code to the decoder. Testing `code.empty()` after the loop looks simplest, but it would change what an explicitly empty argument does: today `""` counts as a code and goes on to the decoder. I therefore set `codeGiven` when a word is taken as part of the code and test that after the loop. No arguments at all still gives `no product code given`, and so does the option without a code.

A rejected code needs no special handling. After the argument loop, `field` is read only after the point where the failure path returns `kExitFailure`, so a script asking for one value gets nothing from `printField` in that case. That also fits the decoder's rule that its fields must not be used after a rejected parse.

Tests should pin down one text value, one number and one flag, each in the bare and the JSON form, because these take different paths through `printField`. They should also cover the option placed after the code, a missing name, an unknown name, the option without a code, and an empty string as the code, which must still be treated as a rejected code and not as a usage error. A comparison of the full text and JSON output for one accepted code would confirm that the default output is unchanged.

@@ -1,6 +1,6 @@
 // kv58ctl product-code CODE: decodes a product code without a transmitter, through the
 // "Output" and "Temperatur" tables of the settings file, and prints what the dialog would
-// apply.
+// apply. With --field NAME it prints one of these values alone.
 #include <cstdio>
 #include <string>
 
@@ -20,18 +20,50 @@
 
 const Command kCommand{
     "product-code", "decode a product code (ProduktCode) into its configuration",
-    "Usage: kv58ctl product-code CODE\n"
+    "Usage: kv58ctl product-code [--field NAME] CODE\n"
     "\n"
     "Decodes the product code CODE without a transmitter and prints the configuration it\n"
     "orders: model, output signal (minimum, maximum, unit), temperature unit, alarm relay,\n"
     "display reading and temperature range. Output signal and temperature range come from\n"
     "the sections \"Output\" and \"Temperatur\" of the settings file. Blanks and hyphens in\n"
     "CODE are ignored, so the code may also be given in several words.\n"
+    "With --field NAME one value is printed alone, without its label. NAME is one of model,\n"
+    "outputMin, outputMax, outputUnit, celsius, alarmRelay, display, tempMin and tempMax;\n"
+    "celsius and alarmRelay print as 0 or 1. With --json it is an object of that member.\n"
     "With --json the result is one JSON object on stdout. A rejected code prints the\n"
     "reasons on stderr and exits with 1.\n",
     run};
 
 const CommandRegistrar kRegistrar(kCommand);
+
+// A value that --field can name. One of the two accessors is set, the other is null.
+struct Field {
+    const char* name;  // as in the full outputs
+    std::string (ProductCodeDecoder::*text)() const;
+    int32_t (ProductCodeDecoder::*number)() const;
+    bool flag;  // the number is a flag, a boolean in JSON
+};
+
+constexpr Field kFields[] = {
+    {"model", &ProductCodeDecoder::getModel, nullptr, false},
+    {"outputMin", nullptr, &ProductCodeDecoder::getOutputMin, false},
+    {"outputMax", nullptr, &ProductCodeDecoder::getOutputMax, false},
+    {"outputUnit", &ProductCodeDecoder::getOutputUnit, nullptr, false},
+    {"celsius", nullptr, &ProductCodeDecoder::getCelsius, true},
+    {"alarmRelay", nullptr, &ProductCodeDecoder::getAlarmRelay, true},
+    {"display", &ProductCodeDecoder::getDisplay, nullptr, false},
+    {"tempMin", nullptr, &ProductCodeDecoder::getTempMin, false},
+    {"tempMax", nullptr, &ProductCodeDecoder::getTempMax, false},
+};
+
+// The field of that name, or null.
+const Field* findField(const std::string& name) {
+    for (const Field& field : kFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
 
 // The decoder's texts are Windows-1252; jsonCp1252 turns them into JSON strings, and the two flags
 // become JSON booleans.
@@ -59,18 +91,50 @@
     std::printf("tempMax:    %d\n", d.getTempMax());
 }
 
+// One value alone: bare on its line (a flag as 0 or 1, without its reading), or as the only member
+// of a JSON object.
+void printField(const ProductCodeDecoder& d, const Field& field, bool json) {
+    std::string value;
+    if (field.text != nullptr) {
+        const std::string text = (d.*field.text)();
+        value = json ? jsonCp1252(text) : cp1252ToUtf8(text);
+    } else {
+        const int32_t number = (d.*field.number)();
+        if (json && field.flag)
+            value = number ? "true" : "false";
+        else
+            value = std::to_string(number);
+    }
+    if (json)
+        std::printf("{\"%s\": %s}\n", field.name, value.c_str());
+    else
+        std::printf("%s\n", value.c_str());
+}
+
 int run(Context& ctx) {
-    if (ctx.args.empty())
-        return usageError(kCommand, "no product code given");
     std::string code;
-    // Any word that starts with '-' is taken as an option and refused, while hyphens inside a word
-    // pass; the words are joined with one blank, e.g. "KV58" "A1" gives "KV58 A1", which the
-    // decoder reads as one code.
-    for (const std::string& arg : ctx.args) {
+    bool codeGiven = false;
+    const Field* field = nullptr;  // --field; null prints the whole configuration
+    // Any word but --field that starts with '-' is taken as an option and refused, while hyphens
+    // inside a word pass; the words of the code are joined with one blank, e.g. "KV58" "A1" gives
+    // "KV58 A1", which the decoder reads as one code.
+    for (size_t i = 0; i < ctx.args.size(); ++i) {
+        const std::string& arg = ctx.args[i];
+        if (arg == "--field") {
+            if (++i == ctx.args.size())
+                return usageError(kCommand, "--field needs a name");
+            field = findField(ctx.args[i]);
+            if (field == nullptr)
+                return usageError(kCommand, "unknown field " + ctx.args[i]);
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-')
             return usageError(kCommand, "unknown option " + arg);
         code += (code.empty() ? "" : " ") + arg;
+        codeGiven = true;
     }
+    if (!codeGiven)
+        return usageError(kCommand, "no product code given");
     // The settings file is set before parse, since the output and temperature tables are read from
     // it.
     ProductCodeDecoder decoder(*ctx.ui);
@@ -87,7 +151,9 @@
         }
         return kExitFailure;
     }
-    if (ctx.json) {
+    if (field != nullptr) {
+        printField(decoder, *field, ctx.json);
+    } else if (ctx.json) {
         printJson(decoder);
     } else {
         printText(decoder);
